The save window tests only ever play a module that answers a read request once. UDP can deliver an answer twice, and a second copy must not cause a second save. Cover that case through to the save's verdict, leaving the existing tests' module behaviour unchanged.

When `pump()` takes a datagram equal to `kRead`, it calls `writeDatagram(readAnswer, from, port)` once, provided `readAnswer` is not empty and the module is not restarting. No member of the test module can make it answer the same request twice. The save exchange is written with that case in mind: its header says that another copy of the answer must not plan a second save. UDP gives no protection against duplicates, so this rule deserves a test at the level of the window.

I put the repetition in the module, as a public member `readCopies` beside `readAnswer` and `saveAnswer`, because that is how the module is already told what to do. The test could send the second copy itself after `clickSave`, but by then the first answer has been handled. When both are sent from `pump()`, the second copy is probably already queued on the window's port while the first is being planned, which is the harder case. The default of 1 keeps one answer per request for the existing tests.

With `readCopies` at 1, one read request gets one 256-byte record back; with 2, it gets the same record twice. In both cases the module should have received three datagrams before any tick: the read, the header and the record. A second save would add another header and record and make the count five. The test waits 50 ms before counting, so that the second copy has time to arrive.

The test should also pin down that the duplicate does not disturb the verdict. After 19 ticks the probe is the fourth datagram; the module leaves it unanswered because the datagram before it was a 256-byte record, and tick 31 must show "Save to Module OK". I check the SSID in the record that was sent, but not the boxes after the second copy, because whether a late record may refresh them is a separate question.

@@ -80,7 +80,8 @@
             const bool restarting = restartsOnSave && received.size() >= 2
                                     && received[received.size() - 2].payload.size() == 256;
             if (payload == kRead && !readAnswer.isEmpty() && !restarting)
-                socket.writeDatagram(readAnswer, from, port);
+                for (int copy = 0; copy < readCopies; ++copy)
+                    socket.writeDatagram(readAnswer, from, port);
             if (payload.size() == 256 && !saveAnswer.isEmpty())
                 socket.writeDatagram(saveAnswer, from, port);
             if (payload.size() == 256 && keepsSaves)
@@ -98,6 +99,7 @@
     bool bound = false;
     std::vector<Received> received;
     QByteArray readAnswer;  // sent back for each read request (its record unless changed)
+    int readCopies = 1;     // how many times readAnswer goes back for one read request
     QByteArray saveAnswer;  // sent back for each record
     bool restartsOnSave = true;
     bool keepsSaves = false;  // answers later reads with the record it took
@@ -255,6 +257,25 @@
     EXPECT_TRUE(w.button("Button1")->isEnabled());
     EXPECT_EQ(w.edit("Edit_SSID")->text(), QStringLiteral("Edited"));
     EXPECT_TRUE(w.logLines.contains(QStringLiteral("Save to Module: no answer from 127.0.0.1: nothing was saved")));
+}
+
+TEST_F(ConfigSaveWindowTest, AReadAnsweredTwiceMakesOneSave)
+{
+    module.readCopies = 2;
+    TcfgForm& f = openModule(kManualTicks);
+    w.edit("Edit_SSID")->setText(QStringLiteral("NewNet"));
+    clickSave(f);
+    QTest::qWait(50);  // the second copy arrives too
+    ASSERT_EQ(module.count(), 3u);  // the read, then one header and one record
+    EXPECT_EQ(module.received[1].payload, kHeader);
+    ASSERT_EQ(module.received[2].payload.size(), 256);
+    EXPECT_EQ(DeviceEntry::fromBytes(module.received[2].payload.constData(), 256).text(DeviceField::Ssid), "NewNet");
+    for (int tick = 1; tick <= 19; ++tick)
+        f.Timer1Timer();
+    EXPECT_EQ(module.count(), 4u);  // the probe
+    for (int tick = 20; tick <= 31; ++tick)
+        f.Timer1Timer();
+    EXPECT_EQ(w.label("Label53"), QStringLiteral("Save to Module OK"));
 }
 
 TEST_F(ConfigSaveWindowTest, APortHeldByAnotherProgramRefusesTheSaveBeforeAnythingIsSent)
